The helper that the artwork decode pool test uses to start a decode is spread over a plain struct and two free functions. It also exposes its bookkeeping, so the test dereferences shared pointers to cancel a decode or to look at its picture. The checks are therefore harder to read than what they verify, and test code can replace the pointers of a running decode. Make a started decode one self-contained thing that the test can start, cancel and ask for its image directly. The existing checks, their order and their messages must stay as they are.

Today `Started` is a struct with two public shared pointers, `token` and `image`, and an `ended()` method. It does nothing by itself: `start` default-constructs it, then passes `started.token` to `pool.decode` and `started.image` to the free coroutine `keep`, which stores the decoded picture. One idea, a decode running in the background whose outcome the test can look at, therefore takes three declarations, and each of them must agree with the others on what the two pointers mean.

The cost shows in the test body. Cancelling reads `queued.token->cancel()`, and checking the picture reads `queued.image->value().isNull()`, which goes through a shared pointer and an optional before it reaches the `QImage`. Only `ended()` hides that layout, so the abstraction is half finished. Because the pointers are public and assignable, a later case could also replace `token` after the decode has started and then cancel a token that the pool never received. Nothing does this now, but the struct permits it.

I make `Started` a class whose constructor takes the pool and the bytes and starts the decode. The token and the image slot become private, `keep` becomes a private static member, and `cancel()` and `image()` join `ended()`. No object exists any more whose decode has not been handed to the pool, and `start` has no work left. I considered keeping `start` and only adding the two accessors, but then it would still need access to the private pointers, so the bookkeeping would stay split between a type and a function. I also considered dividing the test in two, one case for a queued decode and one for a decode waiting for memory. The existing sequence deliberately keeps one decode on the single thread while another leaves the queue and a third stays wanted, so I leave that scenario whole.

The shared pointers themselves have to stay. `decode` takes the token as a `std::shared_ptr`, and the image slot is written by a detached task. If an `ASSERT_TRUE` fails, the test returns early and the `Started` objects go, while that task may still be pending. A plain `std::optional` member would then be written after its lifetime. Nothing in the present code explains this, so I put a comment on the member. For the same reason `keep` is static and takes its slot by value: it must not depend on `this`. Both pointers have default member initializers, so they are ready before the constructor body uses them.

Take `queued` as an example. Under the present lines, `queued.token->cancel()` brings `pool.waiting()` from 2 to 1, and `queued.image->value().isNull()` is then true once the decode ends. Under the new lines, `queued.cancel()` cancels the same token that the constructor passed to `decode`, so the count again becomes 1, and `queued.image().isNull()` reads the same slot and is again true. For `wanted`, the picture is 200 by 100 and the decode width is 100, so `wanted.image().size()` is `QSize(100, 50)`, just as `wanted.image->value().size()` is now.

One edge is asking for the image too early. `image()` calls `value()` on the optional, so it throws `std::bad_optional_access` when the decode has not ended, exactly as the direct access does today. I keep that rather than returning a null image, because in this test a null image means that the decode was dropped, and an unfinished decode must not pass for a dropped one. The test still waits for `ended()` before each read.

No new case is needed, since the pool's behaviour is not touched and the existing test exercises every member of the class. What it must go on pinning down is that the queued decode ends while the memory is still held, that `holding` gives a null image after its waiter has gone, and that `wanted` is decoded in full. Those expectations keep their order and their failure messages.

@@ -15,22 +15,26 @@
 namespace {
 
 // A decode started without waiting for it; its image once it ends.
-struct Started {
-    std::shared_ptr<OperationToken> token = std::make_shared<OperationToken>(0);
-    std::shared_ptr<std::optional<QImage>> image = std::make_shared<std::optional<QImage>>();
+class Started {
+public:
+    Started(ArtworkDecodePool &pool, const QByteArray &bytes) {
+        async::runDetached(keep(pool.decode(bytes, 100, 1024 * 1024, m_token), m_image), {});
+    }
 
-    bool ended() const { return image->has_value(); }
+    // Nobody waits for the decode any more.
+    void cancel() { m_token->cancel(); }
+    bool ended() const { return m_image->has_value(); }
+    const QImage &image() const { return m_image->value(); }
+
+private:
+    static QCoro::Task<> keep(QCoro::Task<QImage> decoding, std::shared_ptr<std::optional<QImage>> result) {
+        *result = co_await decoding;
+    }
+
+    std::shared_ptr<OperationToken> m_token = std::make_shared<OperationToken>(0);
+    // Shared with keep(), which may still be pending when a failed check ends the test.
+    std::shared_ptr<std::optional<QImage>> m_image = std::make_shared<std::optional<QImage>>();
 };
-
-QCoro::Task<> keep(QCoro::Task<QImage> decoding, std::shared_ptr<std::optional<QImage>> image) {
-    *image = co_await decoding;
-}
-
-Started start(ArtworkDecodePool &pool, const QByteArray &bytes) {
-    Started started;
-    async::runDetached(keep(pool.decode(bytes, 100, 1024 * 1024, started.token), started.image), {});
-    return started;
-}
 
 // A view gone before its decode began costs nothing: a decode still queued leaves the queue at once and ends without
 // waiting for a thread, and one already waiting for its memory reads nothing once it gets it. A decode somebody still
@@ -39,24 +43,24 @@
     const QByteArray picture = testing::pngBytes(QSize(200, 100));
     ArtworkDecodePool pool(1);
     testing::HeldDecodeMemory memory;
-    Started holding = start(pool, picture);
+    Started holding(pool, picture);
     ASSERT_TRUE(testing::spinUntil([] { return artworkDecodeBudget().waiting() == 1; }));
-    Started queued = start(pool, picture);
-    Started wanted = start(pool, picture);
+    Started queued(pool, picture);
+    Started wanted(pool, picture);
     ASSERT_EQ(pool.waiting(), 2);
 
-    queued.token->cancel();
+    queued.cancel();
 
     EXPECT_EQ(pool.waiting(), 1);
     ASSERT_TRUE(testing::spinUntil([&] { return queued.ended(); }));
-    EXPECT_TRUE(queued.image->value().isNull());
+    EXPECT_TRUE(queued.image().isNull());
     EXPECT_EQ(artworkDecodeBudget().waiting(), 1) << "the thread was still held";
 
-    holding.token->cancel();
+    holding.cancel();
     memory.release();
     ASSERT_TRUE(testing::spinUntil([&] { return holding.ended() && wanted.ended(); }));
-    EXPECT_TRUE(holding.image->value().isNull()) << "read after its waiter had gone";
-    EXPECT_EQ(wanted.image->value().size(), QSize(100, 50));
+    EXPECT_TRUE(holding.image().isNull()) << "read after its waiter had gone";
+    EXPECT_EQ(wanted.image().size(), QSize(100, 50));
     EXPECT_EQ(pool.waiting(), 0);
 }
 
